The tests for commands that wait for recorders mostly check how many searches took place. The same count can come from searches at the wrong moments, and a failure shows two bare numbers that do not say which search was early, late or missing. Where the count and the end time leave the schedule open, please check when the searches came, and have a failing check show those times readably in milliseconds. Please also cover a system that is asked for a listener and gives none, for both `program` and `watch`. The existing checks must all stay.

The helper `Searches` returns `bench.bus.Calls(SimCall::GetPresentInterfaces)`, a plain number. That number answers how often a command searched, but not when. The comments and messages beside several checks give exact times, such as "at 0, 5 and 10 s", yet the code next to them compares only a count and, usually, the final value of the clock.

This leaves two weaknesses. A wrong schedule can pass if it has the right number of searches. And when a check does fail, the message is something like 13 against 12, so whoever reads it has to rerun the command with extra output to learn which search moved. The second weakness is the one I care about most, because timing is what these tests are about.

The idle test shows the first weakness well. A command that listens is expected to search 12 times before the interrupt at 59999 ms, that is at 0, 5, 10 and so on up to 55 s. A command that first searched at 1 s and then every 5 s would search at 1, 6, up to 56 s, which is also 12 searches. Under the present count that passes. With the times compared as well, the failure shows a text starting "1000, 6000" against one starting "0, 5000".

The times can be recovered without touching the harness. `FakeClock` moves only while it sleeps, and each entry in `sleeps` keeps the time it began in `from` and the number of seam calls made before it in `callsBefore`. `CallLog` gives the same calls in order. So a search at index `i` in the log happened at the `from` of the first sleep whose `callsBefore` is greater than `i`. If no such sleep exists, the command never slept again after that search, and the time is the clock's final `Elapsed()`.

The comparison has to be exact at the boundary. If a sleep has `callsBefore` equal to 4, the calls with indices 0 to 3 came before it, and the call with index 4 came after it. `SearchTimes` therefore skips a sleep while `callsBefore <= i`. With `<` instead, the first call after a sleep would be given the time at which that sleep began, and a search counted by that call would appear one sleep too early. The sleep iterator never has to go back, since both sequences are in order.

One limit needs a comment. The bus keeps only the latest `kHistoryLength` calls, which is 65536. Once older calls are dropped, the log's indices no longer line up with `callsBefore`. The runs here last at most a virtual minute with at most about 60 searches, so they should stay far below that, but somebody who reuses the helper for a long run should know about it.

Another way would be to hook the forwarding platform and note the clock at each enumeration. `CliHarness` offers hooks only around opens and writes, so that would mean changing the harness for something it already records. Working from the sleeps and the call log keeps the whole change within the tests that need it.

I compare texts and not vectors of durations. Whether googletest can print a `std::chrono::milliseconds` as a number depends on the standard library, and where it cannot, the failure shows raw bytes. A text such as "0, 1030, 3030 ms" reads the same everywhere and can be written directly in a check. An empty schedule becomes "never", so a command that did not search at all gives an understandable message too. Where the expected times are computed, `TimesText` does the formatting for both sides of the comparison, so the two cannot differ in punctuation.

For regular schedules, a small function that lists evenly spaced times avoids spelling out 60 numbers. In the idle test the interval is 60000 ms divided by the expected count, which gives 5000 for 12, 1000 for 60, 2000 for 30 and 10000 for 6. In the refused case the search at 0 precedes the arrival, so I build the rest from 1030 ms in steps of 200 ms and put 0 in front. With 5 searches that gives "0, 1030, 1230, 1430, 1630 ms", and with 12 the last retry is at 3030 ms.

The `--wait 12` test shows the difference in a single case. Today three searches and an end at 12 s satisfy it, so searches at 0, 4 and 9 s would pass the same two checks. The text "0, 5000, 10000 ms" rejects them and shows where they fell. The test with an arrival at 11990 ms checks only the end of the run and the exit code today, so there I state all four searches, the last at 12000 ms. That shows the closing search is an extra one and does not replace an earlier one.

For the other maker's device, the lambda returns only a count, and the benches are gone by the time the two counts are compared. It has to return the times along with the count so that the message can show both schedules. I also check that one search falls at 7030 ms, which is the announcement at 7 s plus 30 ms of settling. I look for it with the separators on both sides, because 17030 or 27030 would otherwise match. I do not state the rest of that schedule, since the point of the test is the one additional search.

The listener that goes deaf needs just one further check. The present one proves that the write came at 3500 ms, but the searches at 1500 and 2500 ms are mentioned only in the message and the comment. The watch test is similar: its output proves what three searches found, and its end time places the last one, but nothing places the middle search at 1030 ms.

A neighbouring failure deserves its own cases: the system is asked for a listener and returns null. `CliEnvironment` says that the commands poll then, just as they do when no listener function is set. It is a different path from a listener that starts and later stops, and the schedule is the natural way to check it. I interrupt at 4500 ms, which lies between two polls for both intervals, so `program` should search at 0, 1000, 2000, 3000 and 4000 ms and `watch` at 0, 2000 and 4000 ms. I also check that the listener was asked for, since otherwise the cases would pass without reaching the null result. I leave the error output and exit code unchecked there, because this contract does not settle them; the output is printed on failure instead.

All existing checks stay, including the counts beside the new texts. A wrong count is still the quickest thing to read, and the times then explain it. The expected times follow from intervals, settling and retry steps that the tests already rely on, so the commands themselves need no change.

@@ -45,6 +45,48 @@
 // Each search asks the bus for its present interfaces once, so the number of those calls is the
 // number of searches, the one at start included.
 unsigned Searches(const CliHarness& bench) { return bench.bus.Calls(SimCall::GetPresentInterfaces); }
+
+// The times as one line: "0, 1030, 3030 ms". Checks compare these texts and not the durations, so
+// that a failure shows both schedules as numbers even where the standard library cannot print a
+// duration.
+std::string TimesText(const std::vector<std::chrono::milliseconds>& times) {
+  if (times.empty()) return "never";
+  std::string text;
+  for (const std::chrono::milliseconds at : times) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(at.count());
+  }
+  return text + " ms";
+}
+
+// `count` times: `first`, and then one each `interval` after it.
+std::vector<std::chrono::milliseconds> Every(std::chrono::milliseconds interval, unsigned count,
+                                             std::chrono::milliseconds first) {
+  std::vector<std::chrono::milliseconds> times;
+  for (unsigned i = 0; i < count; ++i) times.push_back(first + interval * i);
+  return times;
+}
+
+// When each search came, as TimesText writes it. The virtual clock moves only in its sleeps, and
+// each sleep knows how many seam calls were made before it: a search came at the time the next
+// sleep began, or at the end of the run when the command did not sleep again.
+//
+// This holds while the bus's log is whole. A run of more than SimHidBus::kHistoryLength calls
+// loses the oldest, and the positions no longer agree with the sleeps.
+std::string SearchTimes(const CliHarness& bench) {
+  const auto calls = bench.bus.CallLog();
+  const auto& sleeps = bench.clock.sleeps;
+  auto nextSleep = sleeps.begin();
+  std::vector<std::chrono::milliseconds> times;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].call != SimCall::GetPresentInterfaces) continue;
+    // With callsBefore equal to i the sleep was over when this call was made.
+    while (nextSleep != sleeps.end() && nextSleep->callsBefore <= i) ++nextSleep;
+    const auto at = nextSleep != sleeps.end() ? nextSleep->from : bench.clock.Elapsed();
+    times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at));
+  }
+  return TimesText(times);
+}
 
 // --- a recorder plugged in while the command waits ---------------------------------------
 
@@ -115,6 +157,7 @@
   EXPECT_EQ(run.out,
             "Searching for VEXA ... not found.\nSearching for VEXA ... found A1.\nSearching for VEXA ... not found.\n");
   EXPECT_EQ(bench.clock.Elapsed(), 3030ms);
+  EXPECT_EQ(SearchTimes(bench), "0, 1030, 3030 ms");
 }
 
 // --- idle: what each mode costs while nothing is plugged in ----------------------------------
@@ -139,6 +182,10 @@
   bench.clock.At(59999ms, [&] { bench.interrupted = true; });
   const CommandRun run = bench.Run(GetParam().arguments);
   EXPECT_EQ(Searches(bench), GetParam().searchesPerMinute) << run.out << run.err;
+  // Searches at other times can add up to the same count, so the schedule is checked too. Each
+  // interval in kIdle divides the minute evenly, so the count gives the interval.
+  const unsigned searches = GetParam().searchesPerMinute;
+  EXPECT_EQ(SearchTimes(bench), TimesText(Every(60000ms / searches, searches, 0ms)));
   EXPECT_EQ(bench.clock.Elapsed(), 59999ms) << "the interrupt ends the wait at once";
   // Looks for --poll only as the last argument, so a case in kIdle that uses it must put it last.
   EXPECT_EQ(bench.listenersStarted, GetParam().announced && GetParam().arguments.back() != "--poll" ? 1u : 0u)
@@ -177,9 +224,15 @@
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a lambda that returns one.
     EXPECT_EQ(bench.Run({"program", "--each"}).exitCode, kExitInterrupted);
-    return Searches(bench);
+    // The times go along with the count, because the bench is gone when the counts are compared.
+    return std::pair(Searches(bench), SearchTimes(bench));
   };
-  EXPECT_EQ(searchesInAMinute(true), searchesInAMinute(false) + 1);
+  const auto [searches, times] = searchesInAMinute(true);
+  const auto [idleSearches, idleTimes] = searchesInAMinute(false);
+  EXPECT_EQ(searches, idleSearches + 1) << "with the device: " << times << "\nwithout it: " << idleTimes;
+  // Looked for with its separators, since 17030 would match the bare number.
+  EXPECT_NE(times.find(", 7030, "), std::string::npos)
+      << "no search 30 ms after the device's announcement: " << times;
 }
 
 // --- --wait and interrupts keep their meaning ------------------------------------------------
@@ -192,6 +245,7 @@
   const CommandRun run = bench.Run({"program", "--wait", "12"});
   EXPECT_EQ(run.exitCode, kExitNothingFound);
   EXPECT_EQ(Searches(bench), 3u) << "at 0, 5 and 10 s";
+  EXPECT_EQ(SearchTimes(bench), "0, 5000, 10000 ms");
   EXPECT_EQ(bench.clock.Elapsed(), 12s) << "an announcement could still have come until then";
   EXPECT_NE(run.out.find("No VEXA recorder found within 12 seconds."), std::string::npos) << run.out;
 }
@@ -205,6 +259,7 @@
   const CommandRun run = bench.Run({"program", "--wait", "12"});
   EXPECT_EQ(run.exitCode, kExitDone) << run.out;
   EXPECT_EQ(bench.clock.Elapsed(), 12s) << "searched when --wait ended, not past it";
+  EXPECT_EQ(SearchTimes(bench), "0, 5000, 10000, 12000 ms") << "the last one is added to the safety net's";
 }
 
 TEST(HotPlug, AnInterruptWhileListeningEndsAtOnce) {
@@ -249,6 +304,10 @@
   const CommandRun run = bench.Run({"program", "--wait", "5"});
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
   EXPECT_EQ(Searches(bench), c.searches);
+  // The search at 0 comes before the arrival, so it stands outside the steps of 200 ms.
+  std::vector<std::chrono::milliseconds> expected = Every(200ms, c.searches - 1, 1030ms);
+  expected.insert(expected.begin(), 0ms);
+  EXPECT_EQ(SearchTimes(bench), TimesText(expected));
   EXPECT_EQ(bench.clock.Elapsed(), c.ended);
   const std::string hint = "the system denies this user access to the recorder";
   const auto said = run.err.find(hint);
@@ -368,12 +427,49 @@
   // The searches come at 0, 1.5, 2.5 and 3.5 s, and the last is the first after the arrival at 3.2
   // s. Staying with the 5 s interval would have found it later.
   EXPECT_EQ(*programmedAt, 3500ms) << "at once when it stopped (1.5 s), then every second";
+  EXPECT_EQ(SearchTimes(bench), "0, 1500, 2500, 3500 ms");
   const std::string said =
       "vexa-update: the system's announcements of HID devices stopped; searching every 1 second instead\n";
   // Compares the whole error output, so a repeated notice or any other message fails too.
   EXPECT_EQ(run.err, said) << "said once";
 }
 
+struct NoListenerCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* searchedAt;  // as SearchTimes writes it, up to the interrupt at 4500 ms
+};
+
+void PrintTo(const NoListenerCase& c, std::ostream* os) { *os << c.name; }
+
+class HotPlugNoListener : public ::testing::TestWithParam<NoListenerCase> {};
+
+// The system is asked for its announcements and has none to give, which is not the same as a
+// listener that starts and then stops: here the command polls from its first wait on.
+TEST_P(HotPlugNoListener, IsPolledFromTheStart) {
+  CliHarness bench;
+  bool asked = false;
+  bench.listener = [&](Doorbell&) {
+    asked = true;
+    return std::unique_ptr<HidAnnouncements>();
+  };
+  // Between two polls for the interval of one second and for that of two.
+  bench.clock.At(4500ms, [&] { bench.interrupted = true; });
+  const CommandRun run = bench.Run(GetParam().arguments);
+  EXPECT_TRUE(asked) << "without being asked the system refused nothing";
+  EXPECT_EQ(SearchTimes(bench), GetParam().searchedAt) << run.out << run.err;
+  EXPECT_EQ(bench.clock.Elapsed(), 4500ms) << "the interrupt ends the wait at once";
+}
+
+const NoListenerCase kNoListener[] = {
+    {"Program", {"program", "--wait", "100"}, "0, 1000, 2000, 3000, 4000 ms"},
+    {"ProgramEach", {"program", "--each"}, "0, 1000, 2000, 3000, 4000 ms"},
+    {"Watch", {"watch"}, "0, 2000, 4000 ms"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HotPlugNoListener, ::testing::ValuesIn(kNoListener),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HotPlug, HelpDescribesPoll) {
   CliHarness bench;
   for (const char* command : {"program", "watch"}) {
